When the Asaoka results have a usable slope but no consolidation coefficients, section 4 of the observation report prints 0 for them. A reader can take that for a measured value. The listings and the window's printout should say that Cv and Ch are unknown and what to calculate to get them. The observation file must stay as it is, because it is saved data.

kChOverall gives st.ChOverall only while currentDrainage has a value, and 0 otherwise. The Cv value probably follows the same rule. Withholding a stale coefficient is right, but the report then shows a bare 0 after the label, and nothing tells the reader that this 0 means "not found". There is a second way to the same 0: a completed consolidation calculation hands over its drainage and drops the Cv and Ch found from the drainage before. In that case currentDrainage has a value, but the stored coefficients are 0 until the Asaoka analysis is repeated.

The two cases need different advice, so I want two notes with two conditions. Without a current drainage, the user must calculate the consolidation and then repeat the analysis. With a current drainage and both coefficients at 0, repeating the analysis is enough. Both conditions also require Beta1 to lie strictly between 0 and 1. Asaoka's coefficients rest on the logarithm of the slope, and only a slope in that range gives a positive coefficient, so for any other slope the advice would promise something the analysis cannot deliver. The same test keeps the notes out of a report without an analysis, because cleared results leave Beta1 at 0.

I could replace the 0 itself by a word, but a Place returns a Single, and changing the value lines would alter text that is already written today. LayoutLine already has `when` for a line that depends on the state, so a conditional text after the coefficients fits the way the list works. The notes go to the outputs other than Output::ObservationFile. A reader passes over plain text and reads the file only up to the last reading, so a note there would probably do no harm, but a saved file gains nothing from advice about the current session. The wording also avoids commas and tabs, in keeping with the section titles of this report.

Take Beta1 = 0.8 with no current drainage. Today a listing shows 0 for the horizontal coefficient and goes straight on to the t/s section. With the change, the value line is the same and the next line tells the user to calculate the consolidation and repeat the analysis. With Beta1 = 0.8, a current drainage and both stored coefficients at 0, the other note appears. With Beta1 = 1.02 or Beta1 = 0 there is no note, and the report reads as it does now.

A test should pin down both notes, and that they exclude each other: one requires that currentDrainage has no value, the other that it has one. It should also check that a nonzero CvOverall or ChOverall beside a current drainage suppresses the note, since one missing coefficient may simply mean a design without that kind of flow. Finally, it should write Output::ObservationFile in both states and find no note there. Any expected listing that holds an analysis with a usable slope but without coefficients still has to be checked, because it gains one line.

@@ -89,6 +89,29 @@
 constexpr Place kChOverall{[](const Module1& st) {
     return currentDrainage(st, st, st).has_value() ? st.ChOverall : 0.0f;
 }};
+
+// Cv and Ch come from the logarithm of the Asaoka slope: only a slope between 0 and 1 gives them.
+// Without an analysis the slope is 0.
+bool slopeGivesCoefficients(const Module1& st) {
+    return st.Beta1 > 0.0f && st.Beta1 < 1.0f;
+}
+
+// No consolidation stands for the inputs as they are now.
+bool drainageMissing(const Module1& st) {
+    return slopeGivesCoefficients(st) && !currentDrainage(st, st, st).has_value();
+}
+
+// A consolidation calculated after the analysis dropped the Cv and Ch found before it.
+bool analysisOutdated(const Module1& st) {
+    return slopeGivesCoefficients(st) && currentDrainage(st, st, st).has_value() &&
+           st.CvOverall == 0.0f && st.ChOverall == 0.0f;
+}
+
+// Says why Cv and Ch are written as 0. It is advice for the reader of the report: the observation
+// file goes without it.
+constexpr LayoutLine coefficientsNote(std::string_view written, bool (*holds)(const Module1&)) {
+    return text(written).allBut(Output::ObservationFile).when(holds);
+}
 
 constexpr LayoutLine kLines[] = {
     blank().only({Output::Listing, Output::ListingPrintout, Output::ObservationPrintout}),
@@ -155,6 +178,10 @@
         .only({Output::Listing, Output::ListingPrintout, Output::SavedListing}),
     shown("Ch - Overall [m2/s] :", kChOverall)
         .only({Output::ObservationFile, Output::ObservationPrintout}),
+    coefficientsNote("Cv and Ch unknown: calculate the consolidation and repeat the Asaoka analysis",
+                     drainageMissing),
+    coefficientsNote("Cv and Ch unknown: repeat the Asaoka analysis for the new consolidation",
+                     analysisOutdated),
 
     // The t/s analysis stores the settlement over the time in m per day, so the heading says so.
     blank(),
